The main window benchmark can only measure a network that it generates itself. If I give it the name of an input file, the name is taken as zero junctions. I want to pass an existing network input file in place of the junction count, so that real networks can be measured. The given file must stay untouched, and a file that does not open as an input file should end the benchmark with an error.

The first argument goes straight through `std::atoi`, and the result is the size handed to `Generate`. `std::atoi` returns 0 for text that does not start with a number, so `city.inp` with the present lines asks the generator for 0 junctions. The user's file is never looked at. If the generator accepts 0, the first output line reads "network: 0 junctions", and the figures after it describe the wrong network.

I keep the first argument and decide what it means with `QString::toInt` and its success flag. A whole number is still a junction count, so `5000` gives 5000 junctions before and after, and the default stays 100000. Anything else is a file name, so `city.inp` is now measured and the first line names it with its size in bytes. Testing whether the argument is an existing file, and falling back to `std::atoi` otherwise, would let a mistyped name slip back to 0 junctions. A separate option would need argument parsing that this small program does not have. Two consequences are worth knowing: `5000x` was read as 5000 and is now a file name, and a file whose name is a whole number needs a path such as `./5000`, which the usage comment says.

I copy the given file to `large.inp` in the temporary directory instead of opening it where it is. The later steps already work on `input`, so they need no change, and nothing the window does can touch the user's file. The copy is made before the window exists, so a relative name is resolved against the directory the benchmark starts in. The cost is that a backdrop image named by a relative path in the file is probably not found beside the copy, which should matter little for these figures. If the copy fails, the benchmark names the file on standard error and returns 1, as it does when generation fails.

A file from outside also brings a case that generated networks hardly raise: it may not be a network input file at all. At present the result of `OpenProject` is dropped, so saving and the later steps would be timed on whatever project remains. A saved project file is subtler, because `OpenProject` accepts it too and its time would be printed as "open input file". I therefore keep the result, also require `ProjectKind()` to be `pkInputFile`, and stop with an error before any figure is printed. That exit hides the form and calls `SetDialogs(nullptr)`, because the window is already showing by then.

The small network is still generated in both cases, since the enabling rules are compared against it. A check should cover four calls: a plain number, a valid input file, a missing name and a project file. The first two should print figures, the last two should return 1, and the given file should be byte for byte the same afterwards.

@@ -3,7 +3,10 @@
 // reopening it, taking a screenshot through the program, and evaluating the
 // enabling rules. Each figure is the minimum over several runs.
 //
-//   desktop_main_bench [JUNCTIONS] [RUNS]
+//   desktop_main_bench [JUNCTIONS | FILE] [RUNS]
+//
+// FILE is an existing network input file, measured in place of the generated
+// network; a name that is a whole number needs a path before it ("./5000").
 #include "Fmain.h"
 #include "Udialogs.h"
 #include "Ufileio.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +49,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int junctions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A whole number is a network size to generate, anything else a file name.
+    const QString network = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("100000");
+    bool generated = false;
+    const int junctions = network.toInt(&generated);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     QTemporaryDir dir;
@@ -55,12 +62,20 @@
 
     const QString input = dir.filePath("large.inp");
     const QString small = dir.filePath("small.inp");
-    if (!Generate(junctions, input) || !Generate(100, small)) {
+    // A given file is measured as a copy: the runs never touch the file itself.
+    if (!generated && !QFile::copy(network, input)) {
+        std::fprintf(stderr, "desktop_main_bench: cannot copy %s\n", qPrintable(network));
+        return 1;
+    }
+    if ((generated && !Generate(junctions, input)) || !Generate(100, small)) {
         std::fprintf(stderr, "desktop_main_bench: gen_network failed\n");
         return 1;
     }
-    std::printf("network: %d junctions, %lld bytes\n", junctions,
-                static_cast<long long>(QFileInfo(input).size()));
+    const long long bytes = QFileInfo(input).size();
+    if (generated)
+        std::printf("network: %d junctions, %lld bytes\n", junctions, bytes);
+    else
+        std::printf("network: %s, %lld bytes\n", qPrintable(network), bytes);
 
     TStartOptions options;
     options.WriteSettings = false;
@@ -70,10 +85,18 @@
     form.EnsureStarted();
 
     int updates = 0;
+    bool opened = false;
     const double open = MinimumSeconds(runs, [&] {
-        form.OpenProject(input, false);
+        opened = form.OpenProject(input, false);
         updates = form.ProgressUpdates();
     });
+    // A project file opens too, but its time is not the one printed here.
+    if (!opened || form.ProjectKind() != pkInputFile) {
+        std::fprintf(stderr, "desktop_main_bench: the network does not open as an input file\n");
+        form.hide();
+        SetDialogs(nullptr);
+        return 1;
+    }
     std::printf("open input file:      %.3f s  (%d progress updates, %d junctions read)\n", open,
                 updates, ProjectNet.Count(ocJunction));
 
